The bundle delivery benchmark times a first install and the check of an unchanged bundle, but not what a user meets whenever a new bundle is released: an installed copy being replaced because the CDN offers an archive with a different tag. Please measure that update as well, on the same archive so it compares with a first install, and fail the run if the old bundle is still there afterwards.

The opening comment names two measurements of `SdkManager::ensureSdk`: a first install of the 3,000-file bundle and the check of an unchanged, present one. The update sits between them. The HEAD finds a tag that differs from the stored one, so the archive is downloaded and unpacked while an old folder is in place, and that folder then has to give way. A slowdown in replacing a full folder would show in neither number. The fixture cannot produce this case today, because the CDN offers one path, `/b/bundle.zip`, with one tag, `"bench-1"`.

I serve the same bytes under a second path, `/b/bundle-next.zip`, with the tag `"bench-2"`, and let `BM_UpdateInstall` switch `entry.remotePath` between the two before each pass. The id and local path stay as they are, so to the manager this is one bundle whose remote tag has changed. Deleting the stored tag record would need less setup, but a missing tag is a different situation from a differing one, and I would be relying on how the manager treats it. Changing the response of the existing path while the server runs would depend on what a second `on` call for the same path does, which I would have to check. Identical content also keeps the file count and archive size equal to those of the first install.

The return value of `ensureSdk` is not enough as a check. It is true when the bundle can be served, and after a failed download an old bundle can probably still be served. Such a pass would look like a very fast update. I therefore write a file named `old-bundle` into the installed folder before each pass. A new archive is swapped in as a whole folder, so that file must be gone afterwards; if it is still there, the run is marked with "bundle not replaced". The existence test falls inside the timed part, but one file lookup is negligible next to a download of about 30 MB.

Take a pass that starts with `/b/bundle.zip` installed. Today another `ensureSdk` call sees `"bench-1"` on both sides and amounts to the unchanged check. With the new benchmark the entry points to `/b/bundle-next.zip`, the HEAD answers `"bench-2"`, and the full download and swap are timed. The next pass goes back to `/b/bundle.zip` and is again an update, so five iterations give five real updates.

When the benchmark is run alone through a filter, no bundle is present yet, so it installs one before the loop and gives up if that fails. On an error inside the loop I break out, because pausing the timer after `SkipWithError` is not allowed. The entry keeps the path that was installed last, so a later unchanged check should still find a matching tag. The opening comment gains the third measurement.

@@ -1,6 +1,8 @@
 // Bundle delivery from a loopback CDN, in one run:
 // - first install of a 30 MB, 3,000-file bundle through SdkManager::ensureSdk (HEAD, download,
 //   unpack on a worker thread, swap) against `curl -o` plus `unzip -q` of the same archive;
+// - the update of a present bundle to an archive with another tag (the same steps as a first
+//   install, with an old folder to replace);
 // - the check of an unchanged, present bundle (HEAD and tag compare), median of many.
 // The CDN runs on its own thread so that it serves both contenders alike.
 #include "bundle_tree.h"
@@ -74,6 +76,9 @@
                 cdn = new test::HttpFixtureServer();
                 cdn->on("/b/bundle.zip",
                         test::FixtureResponse::text(archive, "application/zip").header("ETag", "\"bench-1\""));
+                // The same bytes under another tag: going from one path to the other is an update.
+                cdn->on("/b/bundle-next.zip",
+                        test::FixtureResponse::text(archive, "application/zip").header("ETag", "\"bench-2\""));
             },
             Qt::BlockingQueuedConnection);
 
@@ -166,6 +171,42 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_UpdateInstall(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString first = QStringLiteral("/b/bundle.zip");
+    const QString next = QStringLiteral("/b/bundle-next.zip");
+    // Installs once first when run on its own, so every timed pass has an old bundle to replace.
+    if (!f.manager->isPresent(f.entry) && !f.ensure()) {
+        state.SkipWithError("ensureSdk failed");
+        return;
+    }
+    // ensureSdk may also succeed by keeping the old bundle; this file is gone only after a swap.
+    const QString marker = f.bundleFolder() + "/old-bundle";
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFileAtomic(marker, QByteArray("old"));
+        // Stays at the path installed last, so the stored tag fits the entry afterwards.
+        f.entry.remotePath = f.entry.remotePath == first ? next : first;
+        state.ResumeTiming();
+        if (!f.ensure()) {
+            state.SkipWithError("ensureSdk failed");
+            break;
+        }
+        if (QFileInfo::exists(marker)) {
+            state.SkipWithError("bundle not replaced");
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK(BM_UpdateInstall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_CurlThenUnzip(benchmark::State& state)
 {
     Fixture& f = fixture();
